When the crossroads trace test fails, its message gives the seed and a few bare numbers, so nobody can tell which vehicle left its lane or connector, which two vehicles met, or at which frame. A failure of the light check shows no positions at all. The limiter and stop line checks also pass when their car never gets there, because nothing was measured. Make these failures say which vehicles are involved, and at which frame the worst value occurs, and make a trace fail when the limiter or the stop line was never reached. Keep the present limits.

TraceCrossroads reduces a whole trace to a handful of floats. offLane, offConnector and the two entries of slowest grow through std::max, closeness shrinks through std::min, and waited is a single bool for all the Held cars. Once the loops end, the vehicle and the frame that produced each value are gone, and the failure text can only print the seed and the numbers.

That is thin for a test that runs many vehicles over many frames and several seeds. A negative closeness says that two vehicles met, but to find out which two, someone has to add prints and trace again. The light is worse: waited shares an expectation with three distances, and its own value is not in the message. If a Held car runs the red light, the text shows three numbers that may all be within their limits.

The second weakness is in slowest. Both entries start at 0 and are raised only while the Limited car is within 250 of x = 1900 or the Stopped car is within 50 of y = 1680. The check asks for less than 19 and less than 10. A car that never enters its window leaves 0 behind, and 0 satisfies both limits, so a car that stalls on the way would look like one that slows properly.

Both weaknesses have the same cause, which is that a value does not know where it came from. So I will keep the origin next to the value in a small struct, Extreme, holding the value, the frame and one or two vehicle indices. The frame starts at -1, which also gives a plain answer to whether anything was taken. One mechanism then serves the message and the missing check.

The alternative is to put an expectation inside the frame loop, where the vehicle and frame are at hand. I decide against it because one car that drifts off its lane would then fail at every following frame and bury the useful line under repeats. Keeping the worst case and checking it once after the loops preserves the present shape of the test. The light is different: it is judged once per Held car after that car's frames, so there an expectation per car is short, and it can print where the car started, where it stood at the end of red and how far it went on.

The comparisons have to stay equivalent. Raise replaces the value only when the new one is strictly greater, and Lower only when it is strictly smaller, which gives the same numbers as std::max and std::min do for ordinary values. The starting values stay at 0, and at 1e9f for closeness. offConnector needs one more step, because a vehicle's distance from the connectors counts only if it turned. offJunction therefore becomes an Extreme per vehicle, and it is handed over whole, with its frame, once the turn is established.

Take a trace with seed 3 in which the Stopped car halts at y = 2000. It never comes within 50 of 1680, so slowest[1] stays 0, and at present 0 < 10 passes. With the origin kept, slowest[1] has no frame, the expectation fails, and the text ends with "stop line 0 (nowhere)". For offLane, on the other hand, an untouched 0 is the good result, so only the limiter and the stop line have to be measured.

Now suppose that in the same seed a Bus with index 5 and the Held car with index 0 overlap by 12 units at frame 140, while no vehicle leaves its lane. Today the third number in the message is -12 and nothing more. With the change that part reads "closeness -12 (Bus 5 and Held 0 at frame 140)", and the lane part reads "off lane 0 (nowhere)". The index is the position in kStarts, so the starting place can be looked up directly.

The names printed come from an array in the order of Role, so a new role needs a name there too. I put the array beside the struct and say in its comment that it is indexed by Role. The stream operator lives in the same unnamed namespace as Extreme, so gtest finds it by argument-dependent lookup, and <ostream> is included for it. The comment above TraceCrossroads should also say that both cars have to reach their places.

The one new demand on the program is that both cars arrive in every trace. The Stopped car starts at y = 3500 and needs about 1770 units in the whole trace, whereas a Held car already has to cover more than 1000 in just the part after red. The limits of 19 and 10 also look chosen from steps measured in those windows. So the demand probably holds for every seed, though a run of the test still has to confirm it.

@@ -1,6 +1,7 @@
 // A crossroads traced end to end: what the recorded motion shows at a light, a limiter, a stop
 // line, the junction, the bus stop and the parking place, for any seed and worker count.
 #include <array>
+#include <ostream>
 
 #include "road/bus_stop.h"
 #include "road/cross_mod.h"
@@ -24,6 +25,33 @@
                          {Bus, {2500, -175, 0}, 0}, {Bus, {175, 2500, 0}, kQuarter},
                          {Parker, {-2500, 175, 0}, 2 * kQuarter}, {Parker, {-4000, 175, 0}, 2 * kQuarter}};
 float HalfWidth(const Start& s) { return s.role == Bus ? 125.0f : 90.0f; }
+const char* const kRoleNames[] = {"Held", "Limited", "Crossing", "Stopped", "Bus", "Parker"};  // by Role
+
+// The worst value of one kind in a trace and where it comes from: the frame, the vehicle (its index
+// in kStarts) and, for a distance between two vehicles, the other one.
+struct Extreme {
+    float value = 0;
+    int frame = -1;  // -1 until a value is taken
+    std::size_t vehicle = 0, other = 0;
+
+    bool Taken() const { return frame >= 0; }
+    void Raise(float v, int k, std::size_t i) {
+        if (v > value) *this = {v, k, i, i};
+    }
+    void Raise(const Extreme& e) {
+        if (e.value > value) *this = e;
+    }
+    void Lower(float v, int k, std::size_t i, std::size_t o) {
+        if (v < value) *this = {v, k, i, o};
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+    out << e.value;
+    if (!e.Taken()) return out << " (nowhere)";
+    out << " (" << kRoleNames[kStarts[e.vehicle].role] << ' ' << e.vehicle;
+    if (e.other != e.vehicle) out << " and " << kRoleNames[kStarts[e.other].role] << ' ' << e.other;
+    return out << " at frame " << e.frame << ')';
+}
 
 // Two two-lane roads through a junction outline; a light red for 120 frames on the west approach,
 // a 20 km/h limiter on the east one, a stop line on the north one; bus stops east and north of the
@@ -67,7 +95,8 @@
 
 // Every vehicle starts on its lane having driven 100 m with the wish (a bus or car stops only after
 // 50 m), or none. Whatever the seed and worker count: no stop without the wish; the light holds a
-// queue; the limiter and the stop line slow their cars to 20 and about 11 km/h; on the straight
+// queue; the limited and the stopped car reach the limiter and the stop line, which slow them to
+// 20 and about 11 km/h; on the straight
 // roads each vehicle keeps to a lane of its own direction, and turning vehicles keep within a lane
 // of the connectors (2.3 m seen); no two vehicles meet. Counts the frames a bus stood at a stop,
 // those a car spent parked, and the vehicles that turned.
@@ -88,11 +117,10 @@
     const LaneNetwork lanes;  // four lanes, the bus stops' three ways each, the bay, then the connectors
     constexpr int connectors = 4 + 2 * 3 + 1;
     int busStill = 0, parked = 0, turned = 0;
-    float offConnector = 0, offLane = 0, closeness = 1e9f, slowest[2] = {};  // limiter, stop line: the longest frame step
-    bool waited = true;
+    Extreme offConnector, offLane, closeness{1e9f}, slowest[2];  // limiter, stop line: the longest frame step
     std::vector<std::vector<Point3>> paths(vehicles.size());
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
-        float offJunction = 0;
+        Extreme offJunction;
         std::vector<Point3>& path = paths[i];
         for (int k = 0; k < kFrames; ++k) {
             Matrix3 tm;
@@ -112,24 +140,31 @@
                 parked += on && way.isParking;
             }
             const float along = std::max(std::fabs(p.x), std::fabs(p.y));
-            if (along < kJunction) offJunction = std::max(offJunction, nearest);
-            if (along > kJunction && along < kRoadEnd) offLane = std::max(offLane, ownLane);
+            if (along < kJunction) offJunction.Raise(nearest, k, i);
+            if (along > kJunction && along < kRoadEnd) offLane.Raise(ownLane, k, i);
             const Role role = kStarts[i].role;
             if ((role == Limited && std::fabs(p.x - 1900) < 250) || (role == Stopped && std::fabs(p.y - 1680) < 50))
-                slowest[role == Stopped] = std::max(slowest[role == Stopped], step);
+                slowest[role == Stopped].Raise(step, k, i);
             for (std::size_t v = 0; v < i; ++v)
-                closeness = std::min(closeness, Length(p - paths[v][k]) - HalfWidth(kStarts[i]) - HalfWidth(kStarts[v]));
+                closeness.Lower(Length(p - paths[v][k]) - HalfWidth(kStarts[i]) - HalfWidth(kStarts[v]), k, i, v);
             path.push_back(p);
         }
         const Point3 first = path.front(), last = path.back(), redEnd = path[kRedFrames - 1];
         if ((std::fabs(first.x) > std::fabs(first.y)) != (std::fabs(last.x) > std::fabs(last.y)))
-            offConnector = std::max(offConnector, offJunction), ++turned;
+            offConnector.Raise(offJunction), ++turned;
         // Up to the light while it is red, on past it once green.
-        if (kStarts[i].role == Held) waited = waited && redEnd.x < -1100 && redEnd.x > first.x + 500 && Length(last - redEnd) > 1000;
+        if (kStarts[i].role == Held) {
+            EXPECT_TRUE(redEnd.x < -1100 && redEnd.x > first.x + 500 && Length(last - redEnd) > 1000)
+                << seed << ": Held " << i << " from x " << first.x << " to " << redEnd.x << " while red, then "
+                << Length(last - redEnd) << " on";
+        }
     }
     EXPECT_TRUE(wish || (busStill == 0 && parked == 0)) << seed;
-    EXPECT_TRUE(waited && offLane <= 0 && offConnector < kLane && closeness > 0) << seed << ": " << offLane << ", " << offConnector << ", " << closeness;
-    EXPECT_TRUE(slowest[0] < 19 && slowest[1] < 10) << seed << ": " << slowest[0] << ", " << slowest[1];
+    EXPECT_TRUE(offLane.value <= 0 && offConnector.value < kLane && closeness.value > 0)
+        << seed << ": off lane " << offLane << ", off connector " << offConnector << ", closeness " << closeness;
+    // A car that never got to its place was not slowed there.
+    EXPECT_TRUE(slowest[0].Taken() && slowest[0].value < 19 && slowest[1].Taken() && slowest[1].value < 10)
+        << seed << ": limiter " << slowest[0] << ", stop line " << slowest[1];
     return {busStill, parked, turned};
 }
 
